The fusing current tests check the time dependence over a range of values, but they check area, multiplier and ambient temperature only at single points. Overflow is tested only for a time that is too short, and the circular mils conversion has one positive example.

Please extend the tests so that they cover how the current follows area, multiplier and ambient, including an ambient equal to the copper melting temperature. They should also cover overflow caused by a huge area or multiplier, and conversion of negative and zero areas. A mistake in one of these terms could otherwise pass unnoticed. The existing checks must stay.

The strongest check near these lines is `CurrentFallsWithTheSquareRootOfTime`. It takes the current at one second and compares it with the current at four other times, so it tests a law instead of a single number. The other three inputs of `OnderdonkFusingCurrent` have no such test. A case such as `ColdestAmbient` fixes one combination of inputs to a value worked by hand, which says little about how the result behaves as one input moves.

The overflow coverage has the same bias. `TimeTooShortForADoubleOverflows` passes 1e-320 seconds, so the overflow arises in the division under the square root. The header promises more than that: any step beyond the double range raises the framework's overflow error, and the steps run in the order in which the formula is written. The area conversion and the final multiplication are also steps, and both can leave the range while the time is an ordinary one second.

For area and multiplier I follow the pattern of the time test. I compute a current at 1 and expect the current at other values to be that number times the value. The areas include -50, because the header says that a negative area gives a negative current, and the multipliers include 0. The largest expected currents are in the thousands for area and in the tens of thousands for the multiplier. Double rounding there is around 1e-12 to 1e-11, so the tolerance of 1e-9 used for time still leaves ample room.

Ambient has no simple proportion to test, but it has a direction and an end point. The term (Tm - Ta) / (234 + Ta) shrinks as Ta rises, so the current must fall strictly from -80 up to the melting temperature. I compare each current with the previous one instead of repeating the formula in the test, since a copied formula could carry the same mistake as the code. At `kCopperMeltingTempC` the quotient is 0, the logarithm is log10(1) = 0, and the current is therefore 0. That result is easy to work by hand, so it also belongs in the table as `MeltingAmbient`. I stop at the melting temperature, because above it the logarithm is negative and the header does not say what the square root should then do.

For the area overflow I choose 1.7e308 square mils. Multiplied by 1.2732 this is about 2.16e308, which is above the largest double of about 1.80e308. The root at 22 degrees is about 0.147, so the mathematical current would be only about 3.2e307. The present time test cannot notice if someone reorders the product so that the root is applied to the area first, because its overflow happens elsewhere. With the new expectation, that reordering returns a finite number where `OverflowError` is due, and the test fails.

For the multiplier I use the 16.59 square mils example, whose current at 22 degrees and one second is about 3.1 A. A multiplier of 1e308 gives about 3.1e308 and must throw, while 1e307 gives about 3.1e307 and must come back as a normal value. Checking both sides guards against a range check that rejects large but valid results. I compare the valid result with `EXPECT_DOUBLE_EQ`, because an absolute tolerance means nothing at that magnitude.

`UsesTheRoundedFactor` already fixes the factor through 21.122388, so another positive area would add nothing. What is missing is the sign. I expect -2.31 to give -2.941092, and 0 to give 0. If the conversion ever clamped negative areas to zero, this test would point straight at it, whereas a failure in the current alone would leave the source open.

No production code has to change, since the expectations follow from the documented formula and its overflow rule. The new tests use only the two functions, the melting constant from the model's header, `OverflowError` and the assertion macros of the test library, so no further include is needed. Existing expectations and tolerances keep their values.

@@ -47,7 +47,10 @@
         OnderdonkCase{"HottestAmbient", 16.59, 200, 1, 1, 2.5544250888},
         // (1084.62 + 80)/154 = 7.5624675, log10(8.5624675) = 0.932600,
         // sqrt(0.932600/33) x 21.122388 = 3.5508596.
-        OnderdonkCase{"ColdestAmbient", 16.59, -80, 1, 1, 3.5508596286}),
+        OnderdonkCase{"ColdestAmbient", 16.59, -80, 1, 1, 3.5508596286},
+        // Copper already at its melting point: log10(0 + 1) = 0, so no
+        // current is needed.
+        OnderdonkCase{"MeltingAmbient", 16.59, kCopperMeltingTempC, 1, 1, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Onderdonk, CurrentFallsWithTheSquareRootOfTime) {
@@ -56,9 +59,43 @@
     EXPECT_NEAR(OnderdonkFusingCurrent(100, 25, t, 1), oneSecond / std::sqrt(t), 1e-9) << t;
 }
 
+TEST(Onderdonk, CurrentIsProportionalToTheArea) {
+  const double oneSquareMil = OnderdonkFusingCurrent(1, 25, 1, 1);
+  for (double area : {-50.0, 0.5, 100.0, 20000.0})
+    EXPECT_NEAR(OnderdonkFusingCurrent(area, 25, 1, 1), area * oneSquareMil, 1e-9) << area;
+}
+
+TEST(Onderdonk, CurrentIsProportionalToTheMultiplier) {
+  const double unscaled = OnderdonkFusingCurrent(100, 25, 1, 1);
+  for (double m : {0.0, 0.5, 3.0, 1000.0})
+    EXPECT_NEAR(OnderdonkFusingCurrent(100, 25, 1, m), m * unscaled, 1e-9) << m;
+}
+
+TEST(Onderdonk, CurrentFallsAsTheAmbientRises) {
+  double cooler = OnderdonkFusingCurrent(100, -80, 1, 1);
+  for (double ambient : {22.0, 200.0, 1000.0, kCopperMeltingTempC}) {
+    const double current = OnderdonkFusingCurrent(100, ambient, 1, 1);
+    EXPECT_LT(current, cooler) << ambient;
+    cooler = current;
+  }
+}
+
 TEST(Onderdonk, TimeTooShortForADoubleOverflows) {
   // 0.0216 / (33 x 1e-320) lies beyond the double range.
   EXPECT_THROW(OnderdonkFusingCurrent(16.59, 22, 1e-320, 1), OverflowError);
+}
+
+TEST(Onderdonk, AreaTooLargeForADoubleOverflows) {
+  // 1.7e308 x 1.2732 = 2.16e308 lies beyond the double range, although the
+  // root (0.147) would bring the current back to 3.2e307.
+  EXPECT_THROW(OnderdonkFusingCurrent(1.7e308, 22, 1, 1), OverflowError);
+}
+
+TEST(Onderdonk, MultiplierTooLargeForADoubleOverflows) {
+  // 3.1 A x 1e307 still fits a double, 3.1 A x 1e308 does not.
+  const double unscaled = OnderdonkFusingCurrent(16.59, 22, 1, 1);
+  EXPECT_DOUBLE_EQ(OnderdonkFusingCurrent(16.59, 22, 1, 1e307), unscaled * 1e307);
+  EXPECT_THROW(OnderdonkFusingCurrent(16.59, 22, 1, 1e308), OverflowError);
 }
 
 TEST(CircularMils, UsesTheRoundedFactor) {
@@ -66,5 +103,11 @@
   EXPECT_DOUBLE_EQ(CircularMils(16.59), 21.122388);
 }
 
+TEST(CircularMils, KeepsTheSignOfTheArea) {
+  // -2.31 x 1.2732; an area below zero is not clamped.
+  EXPECT_DOUBLE_EQ(CircularMils(-2.31), -2.941092);
+  EXPECT_DOUBLE_EQ(CircularMils(0), 0);
+}
+
 }  // namespace
 }  // namespace cq
